When the derivation latency tests fail, their output doesn't say which main-thread command was slow. The "[figures]" line gives one slowest time for all the commands together, and the latency check's own message gives just the derivation time. If the import or the unlock itself answers wrongly, the case stops before any figures are printed. The figures should name the slowest command, when it was sent, how long the task took and how each command fared. They should appear even when a later check stops the case, and a failed latency check should carry them.

These tests exist to catch one regression: a main-thread command that waits for a key derivation. When that happens, the first question is which command waited, because each command takes its own locks. The present output cannot answer it, even though `during` knows the command at the moment it measures the time.

The information is lost in the loop. After each call, `during` increments `out.answers` and folds `took` into `out.slowest` with `std::max`. `Latency` keeps one count and one maximum for the whole run, so the command name is gone as soon as the next call starts. Only the failure message for a command that answers with an error names the command, and it says nothing about time.

The second gap is where the figures are printed. In both cases the `std::cout` statement comes last, after several `ASSERT_` checks. If the import answers with an error, `ASSERT_TRUE` returns from the test body and the line is never written. The same happens in the unlock case if `ASSERT_FALSE(got.task_answer->ok())` fails. Those are runs in which the timings may well help explain what went wrong.

The third gap is the message on `EXPECT_LT(got.slowest, derivation / 2)`, which adds only the derivation time. Whether the test library prints a `milliseconds` operand readably depends on whether the duration type can be streamed in the language version in use, so I don't want to rely on it. The message should carry the numbers itself.

Take an import run with a derivation of 900 ms, in which `sites_list` answers in 1 ms and `master_status`, sent 6 ms into the task, answers in 700 ms. The limit is 450 ms, so the check fails. Today its message says "derivation 900 ms", and the later line says there were 2 answers, the slowest at 700 ms. Neither mentions `master_status`. If the task takes 710 ms, the new text reads "derivation 900 ms, main-thread answers meanwhile 2, slowest 700 ms (master_status, sent 6 ms into the task), task 710 ms", followed by the count and slowest time of each command.

I keep the accounting in a small function, `count_answer`, instead of growing the loop body. It updates the overall maximum, remembers the command and the send time that belong to it, and keeps one entry per command. With the logic outside the loop, I can feed it chosen durations and check the result without running a derivation or relying on the speed of the machine.

Ties and zeros need care. Times are cut to whole milliseconds, so a fast run can consist entirely of answers of 0 ms. A plain `took > slowest` against an initial 0 would then never record a name, and the text would contain an empty command. So the first answer always counts as the slowest so far, and a later one replaces it only when it is strictly slower. When two answers tie, the earlier one stays, which points to the first moment the delay was seen.

The opposite edge is a run with no answers at all, when the task ends before any command is sent. The `EXPECT_GT(got.answers, 0)` check already covers that. In that case `describe` leaves out the parenthesis with the command, because there is none to name, and still gives the derivation and task times. The message of that check gets the same text appended, since a very short task time is the most likely explanation.

The task time is worth having next to the derivation time. If the task takes far longer than the derivation measured alone, the machine was probably loaded or something else held the task up. I take `task_start` just before the thread is created and store the elapsed time in the runner before it sets `done`. The runner writes only `task_answer` and `task_time`, while the loop writes the other members, so the two threads touch separate objects. The figures are read after `during` has returned, which means after the join.

Another option would be to print a line for every answer as it arrives. The loop sleeps for only 5 ms between rounds, so a derivation of about a second could produce hundreds of lines, and the slow one would be buried among them. Writing output between measurements would also add noise to a timing test. One summary with an entry per command holds what a reader needs, and its size stays fixed.

Both cases build the text once, directly after `during` returns, print it and reuse it in the checks. This moves the "[figures]" line ahead of the assertions, so a failing assertion no longer suppresses it. The line keeps its opening words and the order of its first three numbers, and the additions follow the slowest time. Anything that reads those three numbers from the start of the line should probably still work, but a reader that expects the line to end there would have to be checked.

The conditions of the checks stay as they are, including the limit of half the derivation time and the expected answers. What improves is the text around them. A command that answers with an error now also reports when it was sent and how long it took, because an error after a long wait suggests a different cause from an immediate one. In the unlock case, an unexpected success now shows the answer that came back, where today the assertion has no message of its own.

The new text should be pinned by a case of its own, with fixed durations. It should cover the empty run, a first answer of 0 ms that still gets a name, two answers of 700 ms where the first one stays, and the per-command totals. With answers of 0 and 2 ms for `sites_list` and two of 700 ms for `master_status`, the overall count is 4 and the slowest is `master_status` with the send time of its first call. That case needs neither the harness nor Argon2, so it costs almost nothing to run.

The comment at the top of the file has to change too. It says that each case measures the derivation alone first, which would not be true of a case that only checks the text. I limit that sentence to the cases that run a derivation and mention that the figures come before the checks on the run. Apart from that, the string stream needs its standard header, and no production code is involved.

@@ -1,8 +1,9 @@
 // The main thread's commands while a key derivation runs: an import of a file that asks for
 // high Argon2 costs, and a master unlock against a record with such costs. The derivation
 // runs on the task pool with no lock that a main-thread command takes, so those commands
-// answer while it runs. Each case measures the derivation alone first and then compares the
-// slowest main-thread answer with it; it prints its figures on a "[figures]" line.
+// answer while it runs. Each case that runs a derivation measures it alone first and then
+// compares the slowest main-thread answer with it. Its "[figures]" line names the command
+// behind that answer and is printed before the checks on the run, so a failed one keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +41,57 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// The answers to one main-thread command while the task ran.
+struct CommandFigures {
+  std::string command;
+  int answers = 0;
+  milliseconds slowest{0};
+};
+
 struct Latency {
   int answers = 0;  // main-thread answers while the task ran
   milliseconds slowest{0};
+  std::string slowest_command;           // the command that took `slowest`
+  milliseconds slowest_sent{0};          // when it was sent, from the start of the task
+  milliseconds task_time{0};             // from the start of the task to its answer
+  std::vector<CommandFigures> commands;  // in the order of their first answers
   std::optional<Result<std::string>> task_answer;
 };
+
+// Counts one answer to `command`, which was sent `sent` after the start of the task. Of
+// equally slow answers the first one stays the slowest.
+void count_answer(Latency& l, const std::string& command, milliseconds sent, milliseconds took) {
+  if (l.answers == 0 || took > l.slowest) {
+    l.slowest = took;
+    l.slowest_command = command;
+    l.slowest_sent = sent;
+  }
+  ++l.answers;
+  auto it = std::find_if(l.commands.begin(), l.commands.end(),
+                         [&](const CommandFigures& c) { return c.command == command; });
+  if (it == l.commands.end()) {
+    it = l.commands.insert(it, CommandFigures{command, 0, milliseconds{0}});
+  }
+  ++it->answers;
+  it->slowest = std::max(it->slowest, took);
+}
+
+// The figures of a run as one line of text, for the "[figures]" line and for failed checks.
+std::string describe(const Latency& l, milliseconds derivation) {
+  std::ostringstream out;
+  out << "derivation " << derivation.count() << " ms, main-thread answers meanwhile " << l.answers
+      << ", slowest " << l.slowest.count() << " ms";
+  if (l.answers > 0) {
+    out << " (" << l.slowest_command << ", sent " << l.slowest_sent.count()
+        << " ms into the task)";
+  }
+  out << ", task " << l.task_time.count() << " ms";
+  for (const CommandFigures& c : l.commands) {
+    out << "; " << c.command << " answers " << c.answers << ", slowest " << c.slowest.count()
+        << " ms";
+  }
+  return out.str();
+}
 
 // Runs `task` (a task-pool command, through the harness) on a thread of its own and, until it
 // answers, calls each of `main_commands` in turn on this thread, timing every answer.
@@ -51,8 +99,10 @@
                const std::vector<std::pair<std::string, std::string>>& main_commands) {
   Latency out;
   std::atomic<bool> done{false};
+  const auto task_start = Clock::now();
   std::thread runner([&] {
     out.task_answer.emplace(task());
+    out.task_time = since(task_start);
     done = true;
   });
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -62,9 +112,10 @@
       const auto start = Clock::now();
       auto r = h.call(command, args, std::chrono::seconds(60));
       const milliseconds took = since(start);
-      EXPECT_TRUE(r.ok()) << command << ": " << (r ? "" : r.error());
-      ++out.answers;
-      out.slowest = std::max(out.slowest, took);
+      const auto sent = std::chrono::duration_cast<milliseconds>(start - task_start);
+      EXPECT_TRUE(r.ok()) << command << ", sent " << sent.count() << " ms into the task, answered after "
+                          << took.count() << " ms: " << (r ? "" : r.error());
+      count_answer(out, command, sent, took);
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -110,15 +161,15 @@
       },
       // Commands without a disk write, so that the figure is the wait for locks alone.
       {{"sites_list", "{}"}, {"master_status", "{}"}});
+  const std::string figures = describe(got, derivation);
+  std::cout << "[figures] derivation latency import: " << figures << "\n";
   ASSERT_TRUE(got.task_answer && got.task_answer->ok())
       << (got.task_answer ? got.task_answer->error() : "no answer");
   EXPECT_EQ(**got.task_answer, R"({"added":1,"updated":0,"skipped":0})");
-  EXPECT_GT(got.answers, 0) << "the import ended before any main-thread command was sent";
+  EXPECT_GT(got.answers, 0) << "the import ended before any main-thread command was sent; "
+                            << figures;
   // A command that waited for the derivation would take most of its time.
-  EXPECT_LT(got.slowest, derivation / 2) << "derivation " << derivation.count() << " ms";
-  std::cout << "[figures] derivation latency import: derivation " << derivation.count()
-            << " ms, main-thread answers meanwhile " << got.answers << ", slowest "
-            << got.slowest.count() << " ms\n";
+  EXPECT_LT(got.slowest, derivation / 2) << figures;
 }
 
 TEST(DerivationLatency, MainThreadCommandsAnswerWhileAnUnlockVerifiesAnExpensiveRecord) {
@@ -141,14 +192,33 @@
                                        std::chrono::seconds(120));
                        },
                        {{"master_status", "{}"}, {"master_lock", "{}"}, {"sites_list", "{}"}});
+  const std::string figures = describe(got, derivation);
+  std::cout << "[figures] derivation latency master unlock: " << figures << "\n";
   ASSERT_TRUE(got.task_answer);
-  ASSERT_FALSE(got.task_answer->ok());
+  ASSERT_FALSE(got.task_answer->ok()) << "the unlock answered " << **got.task_answer;
   EXPECT_EQ(got.task_answer->error(), "Falsches Master-Passwort");
-  EXPECT_GT(got.answers, 0) << "the unlock ended before any main-thread command was sent";
-  EXPECT_LT(got.slowest, derivation / 2) << "derivation " << derivation.count() << " ms";
-  std::cout << "[figures] derivation latency master unlock: derivation " << derivation.count()
-            << " ms, main-thread answers meanwhile " << got.answers << ", slowest "
-            << got.slowest.count() << " ms\n";
+  EXPECT_GT(got.answers, 0) << "the unlock ended before any main-thread command was sent; "
+                            << figures;
+  EXPECT_LT(got.slowest, derivation / 2) << figures;
+}
+
+TEST(DerivationLatency, TheFiguresNameTheSlowestAnswerAndEveryCommand) {
+  Latency l;
+  EXPECT_EQ(describe(l, milliseconds(900)),
+            "derivation 900 ms, main-thread answers meanwhile 0, slowest 0 ms, task 0 ms");
+
+  // An answer within the first millisecond has a name, too.
+  count_answer(l, "sites_list", milliseconds(0), milliseconds(0));
+  EXPECT_EQ(l.slowest_command, "sites_list");
+
+  count_answer(l, "master_status", milliseconds(5), milliseconds(700));
+  count_answer(l, "sites_list", milliseconds(710), milliseconds(2));
+  count_answer(l, "master_status", milliseconds(717), milliseconds(700));
+  l.task_time = milliseconds(1500);
+  EXPECT_EQ(describe(l, milliseconds(900)),
+            "derivation 900 ms, main-thread answers meanwhile 4, slowest 700 ms "
+            "(master_status, sent 5 ms into the task), task 1500 ms; "
+            "sites_list answers 2, slowest 2 ms; master_status answers 2, slowest 700 ms");
 }
 
 }  // namespace
